The facade's interface test has gaps around the signals and the import report. Nothing checks onServiceBusy or onValuesLeftOut, so either could change its parameters or disappear unnoticed, and a signal that is new or moved raises no failure. A renamed signal parameter also goes unnoticed, though QML handlers use those names. The importReport property has no check at all.

Please have the test cover every signal the facade declares, in declaration order and with its parameter names, and confirm that importReport is the facade's only property, readable by name and not writable.

The expected interface is a table of InterfaceRow values, each holding a signature, a kind and a return type. Its signal section starts with the two forms of onAuthorizedCompleted and ends with onSyncDataComplaged, which makes 17 rows. The header declares two more signals after onSyncDataComplaged: onServiceBusy(int account_id, bool retrying) and onValuesLeftOut(int account_id, int contacts, int values). The table therefore describes an interface smaller than the real one, and no test says so.

The cause lies in declarationOrder_data. It gives a row to methods and a row to slots, and its comment ends with the statement that signals have no row here. A lookup that starts from the table can only find out that a listed entry is missing. It can never report an entry that the class declares and the table lacks. The comparison of whole lists does that, but only for the kinds that have a row.

The comment's argument does not justify leaving signals out. moc numbers signals first, then slots, then invokable methods, so a comparison across kinds makes no sense, but within one kind the order follows the header for signals just as it does for slots. A third data row with int(QMetaMethod::Signal) is enough, because the comparison already takes the kind as its parameter. I reword both comments so that they say three kinds are compared, each with a row of its own.

That new row forces the table to be complete. With 17 signal rows and 19 declared signal entries, QCOMPARE(declared, expected) would fail, so onServiceBusy(int,bool) and onValuesLeftOut(int,int,int) have to join the table after onSyncDataComplaged, which is their place in the header. The form of onAuthorizedCompleted without parameters stays right after the full one, since moc registers the shorter form of a default argument there.

The second gap is the names of the parameters. A QML handler can use a signal's arguments under the names the header gives them, and those names are not part of the signature. Suppose the header's updatelocal becomes updateLocal. The signature remains onAuthorizedCompleted(bool), the kind remains Signal and the return type remains void, so all three values of the present row still match. A handler that reads updatelocal would meanwhile stop working, and only at run time.

With the new field, the same row also carries the text updatelocal. After such a rename the meta-object gives updateLocal, the two byte arrays differ, and the row named onAuthorizedCompleted(bool) fails. Two exchanged names of the same type are caught too: if onImportCompleted(int success, int failed) had its names swapped, the signature would still be onImportCompleted(int,int), but the joined names would read failed,success instead of success,failed.

I keep the names in InterfaceRow and not in a second table. The file's opening comment promises that a change to the interface is entered in one place, and a parallel list of signals would break that promise. The field is called params and has an empty string as its default member initializer, so the rows of methods and slots stay valid with three values. Their callers pass arguments by position, which makes their parameter names far less important than those of the signals.

The default cannot hide an omission. The names test takes a row for each signal in the table, whether or not its params is filled in. If somebody enters a signal with parameters and leaves the names out, the expected value is empty, the meta-object gives real names, and the comparison fails. For onAuthorizedCompleted() the empty string is the right expectation, and I write it out there so that it reads as intended.

One edge case decides how the names are compared. Splitting an empty QByteArray at commas gives a list with one empty element, while a signal without parameters has an empty list of names, so comparing lists would fail for onAuthorizedCompleted(). I go the other way and join the names from parameterNames() with a comma. An empty list then gives an empty QByteArray, which equals the one made from the empty string. A C++ identifier cannot contain a comma, so joining loses nothing.

The names get a test of their own, signalParameterNames, and not another column in the general lookup. In the lookup the comparison would need a condition on the kind, and the rows of methods and slots would carry a column that means nothing for them. The new test finds its entry with indexOfSignal, which searches signals only, and it reports the signature if the entry is missing. Its data rows are named by signature, so a failure points at the signal concerned.

The third gap is importReport. It is a Q_PROPERTY and neither a method, a signal nor a slot, so a table of methods cannot hold it. The import dialog reads this property when it learns that an import has ended, so its name and type matter to the program as much as a signature does. A table for a single property would be too much, and one short test that asks the meta-object directly is easier to read.

That test first checks that propertyCount() minus propertyOffset() is 1, which leaves out the properties inherited from QObject and makes a second property of the facade fail until someone covers it. It then checks the name, the type QVariantMap, and that the property is readable but not writable. I do not require the absence of a change signal. The header has none today, but gaining one would harm no reader, so forbidding it would only get in the way.

The declaration alone does not show that reading by name works, so the test also reads the property from an instance. It expects a variant of type QVariantMap whose content equals what importReport() returns. Comparing with the getter is safer than expecting an empty map, because the content of a fresh report is the constructor's affair. An attempt to write through QMetaProperty has to return false. I prefer that to QObject::setProperty, which in debug builds of Qt can print a warning about a read-only property and clutter the output.

Apart from the table, the change needs the QMetaProperty header and an updated opening comment, since the present one speaks only of methods, signals and slots and would become incomplete. The engine is not started for any of this, because the meta-object is static and the property read needs only the instance from shareInstance(nullptr). All expected values follow from the header's declarations, so the new checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks what WCloudServer shows to its callers: how its single instance is made and parented,
- * which methods, signals and slots its meta-object declares, and what spdlog_msg puts in the log.
- * One table of signatures feeds both the lookup of each entry and the comparison of declaration
- * order, so a change to the interface is entered there once. The tests share only m_env, which is
+ * which methods, signals, slots and property its meta-object declares, under which names the
+ * signals pass their arguments, and what spdlog_msg puts in the log.
+ * One table of signatures feeds the lookup of each entry, the check of the signals' parameter names
+ * and the comparison of declaration order, so a change to a method, signal or slot is entered there
+ * once; the property has a test of its own. The tests share only m_env, which is
  * made before each run of a test function, data rows included, and dropped after it. Tests that
  * take an instance with a stack object as parent must detach it before they return.
  */
@@ -10,6 +12,7 @@
 #include "WCloudServer.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +28,10 @@
     // the enum.
     int type;
     const char* ret;
+    // The names of a signal's parameters in order, joined by commas without blanks: QML handlers
+    // use the arguments under these names. Methods and slots leave it empty, since their callers
+    // pass arguments by position.
+    const char* params = "";
 };
 
 // The facade's interface in the header's order. A parameter with a default
@@ -70,23 +77,26 @@
         {"updateSetting(QString,QString,QVariant)", M, "bool"},
         {"checkEmailProvider(QString)", M, "QString"},
         {"exportFailureReason()", M, "QString"},
-        {"onAuthorizedCompleted(bool)", S, "void"},
-        {"onAuthorizedCompleted()", S, "void"},
-        {"onAuthorizedError(int,int,QString)", S, "void"},
-        {"onAddACountComplated(int,int,QString)", S, "void"},
-        {"onAddGroupComplated(int,int,QString)", S, "void"},
-        {"onCreateContactComplated(int,QString)", S, "void"},
-        {"onUpdateContactComplated(int,QString)", S, "void"},
-        {"onDeletedContactComplated(int,QString)", S, "void"},
-        {"onImportCompleted(int,int)", S, "void"},
-        {"onImportProgress(int,int,int)", S, "void"},
-        {"onRestoryCompleted(int,int)", S, "void"},
-        {"onRestoryProgress(int,int,int)", S, "void"},
-        {"onMergerContactComplated(int,QString)", S, "void"},
-        {"onMergerAllContactComplated(int,QString)", S, "void"},
-        {"onManageLabelComplated(int,QString,int,QString)", S, "void"},
-        {"onManageFavoritesComplated(int,QString,QString,int,QString)", S, "void"},
-        {"onSyncDataComplaged(QString,QString,int,QString)", S, "void"},
+        {"onAuthorizedCompleted(bool)", S, "void", "updatelocal"},
+        {"onAuthorizedCompleted()", S, "void", ""},
+        {"onAuthorizedError(int,int,QString)", S, "void", "errorCode,actionCode,accountEmail"},
+        {"onAddACountComplated(int,int,QString)", S, "void", "account_id,errCode,errorMessage"},
+        {"onAddGroupComplated(int,int,QString)", S, "void", "account_id,errCode,errorMessage"},
+        {"onCreateContactComplated(int,QString)", S, "void", "errCode,errorMessage"},
+        {"onUpdateContactComplated(int,QString)", S, "void", "errCode,errorMessage"},
+        {"onDeletedContactComplated(int,QString)", S, "void", "errCode,errorMessage"},
+        {"onImportCompleted(int,int)", S, "void", "success,failed"},
+        {"onImportProgress(int,int,int)", S, "void", "total,current,failed"},
+        {"onRestoryCompleted(int,int)", S, "void", "success,failed"},
+        {"onRestoryProgress(int,int,int)", S, "void", "total,current,failed"},
+        {"onMergerContactComplated(int,QString)", S, "void", "errCode,errorMessage"},
+        {"onMergerAllContactComplated(int,QString)", S, "void", "errCode,errorMessage"},
+        {"onManageLabelComplated(int,QString,int,QString)", S, "void", "account_id,action,errCode,errorMessage"},
+        {"onManageFavoritesComplated(int,QString,QString,int,QString)", S, "void",
+         "account_id,action,api_group_id,errCode,errorMessage"},
+        {"onSyncDataComplaged(QString,QString,int,QString)", S, "void", "action,ids,errCode,errMessage"},
+        {"onServiceBusy(int,bool)", S, "void", "account_id,retrying"},
+        {"onValuesLeftOut(int,int,int)", S, "void", "account_id,contacts,values"},
         {"on_contact_manager_complated(QString,int,QString,QJsonObject)", L, "void"},
         {"on_contact_get_complated(QJsonObject,int,QString)", L, "void"},
         {"on_group_get_complated(QJsonObject,int,QString)", L, "void"},
@@ -184,13 +194,37 @@
         QCOMPARE(QByteArray(method.typeName()), returnType);
     }
 
-    // The methods and slots are the table's, none more, in the table's order
+    void signalParameterNames_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("parameterNames");
+        for (const InterfaceRow& r : interfaceRows()) {
+            if (r.type == QMetaMethod::Signal)
+                QTest::newRow(r.sig) << QByteArray(r.sig) << QByteArray(r.params);
+        }
+    }
+
+    // A renamed parameter leaves the signature as it was but breaks the QML handlers that use the
+    // old name.
+    void signalParameterNames()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, parameterNames);
+        const QMetaObject& mo = WCloudServer::staticMetaObject;
+        const int index = mo.indexOfSignal(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        // Joined, a signal without parameters gives the empty text that its row holds.
+        QCOMPARE(mo.method(index).parameterNames().join(','), parameterNames);
+    }
+
+    // The signals, methods and slots are the table's, none more, in the table's order
     // (the header's declaration order; QML and queued calls see that order).
     void declarationOrder_data()
     {
         // moc numbers signals first, then slots, then invokable methods, so order can only be
-        // compared within one kind. Signals have no row here.
+        // compared within one kind, and each kind has a row of its own.
         QTest::addColumn<int>("type");
+        QTest::newRow("signals") << int(QMetaMethod::Signal);
         QTest::newRow("methods") << int(QMetaMethod::Method);
         QTest::newRow("slots") << int(QMetaMethod::Slot);
     }
@@ -215,6 +249,27 @@
         QCOMPARE(declared, expected);
     }
 
+    // The facade's one property, which the import dialog reads by name: a map that only the engine
+    // fills.
+    void importReportIsAReadOnlyProperty()
+    {
+        const QMetaObject& mo = WCloudServer::staticMetaObject;
+        // Counting from propertyOffset leaves out QObject's own objectName.
+        QCOMPARE(mo.propertyCount() - mo.propertyOffset(), 1);
+        const QMetaProperty report = mo.property(mo.propertyOffset());
+        QCOMPARE(QByteArray(report.name()), QByteArray("importReport"));
+        QCOMPARE(QByteArray(report.typeName()), QByteArray("QVariantMap"));
+        QVERIFY(report.isReadable());
+        QVERIFY(!report.isWritable());
+
+        WCloudServer* server = WCloudServer::shareInstance(nullptr);
+        const QVariant byName = server->property("importReport");
+        QCOMPARE(byName.userType(), int(QMetaType::QVariantMap));
+        QCOMPARE(byName.toMap(), server->importReport());
+        // QMetaProperty refuses without the warning that QObject::setProperty may print.
+        QVERIFY(!report.write(server, QVariantMap()));
+    }
+
     // The engine is deliberately not started here: a message sent that early must not even create
     // the file.
     void spdlogMsgBeforeInitializationWritesNothing()
